When one of the interrupt tests fails, its output is hard to read. The child programs report what went wrong through bare exit statuses such as 1, 2 or 3, and nothing in the failure says what those numbers mean. The check on the forked child prints only that a condition was false, without the status or the signal that ended it. Make the failure text of these checks say what was expected and what a telling exit status means, and give the statuses readable names in the test code. What is checked must stay as strict as it is.

These tests run the interrupt handling in child processes, and a child has only two ways to report back: its exit status and what it writes. The statuses 0, 1, 2 and 3 therefore work as messages from the child to the test. Today that meaning exists only implicitly, in the position of each `std::_Exit` call. A 0 follows a `raise` that should have ended the program, a 1 follows a failed `Requested()`, and the 2 or 3 comes out of a conditional on `OnlyFromParent()`.

That is tolerable while everything passes, but it is awkward once something fails. Take the case that raises SIGINT inside a `Critical` scope and expects status 3. If `Requested()` returned false there, the child would leave with 1, and googletest would report that the child exited with status 1 along with its standard error. The reader then has to open the test and trace which branch produces a 1. The same holds for a 2, which means that `OnlyFromParent()` returned true for a signal the child raised itself.

The forked child in the JSON document case is worse off. Its check is one `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == kExitInterrupted`, so a failure prints the expression and the fact that it was false. A child that survives its SIGINT and exits with 0 gives the same report as a child killed by signal 2, because both make the condition false. Those are quite different faults: in the first the signal does not end the program, while in the second the process dies from the signal itself instead of exiting with the promised code.

I want to solve this in two steps that belong together. First, the four statuses get names at the top of the anonymous namespace: `kRanOn`, `kNotRequested`, `kParentBlamed` and `kFinished`, each with a short comment. They keep the values 0 to 3, which stay distinct from `kExitInterrupted` and `kExitAbandoned`, declared as 8 and 9, so no outcome can be confused with another. Second, each `EXPECT_EXIT` gets a streamed message that states the expected behaviour and, where a wrong status would tell something, what that status means.

Names alone would not be enough, because googletest prints the number and not the constant. Messages alone would leave the numbers repeated in both the code and the text, where they could drift apart. Streaming the constants into the messages keeps the two in step. I also considered one shared legend listing all four statuses, but most cases can produce only one or two of them, and a reader would have to work out which entries apply. A sentence per case is more direct.

For the forked child I split the combined condition by how the process ended. If it exited, `EXPECT_EQ` compares `WEXITSTATUS(status)` with `kExitInterrupted`, so an exit with 0 now shows 0 against 8 and the explanation that the child ran on after its SIGINT. If it did not exit, `ADD_FAILURE` reports the signal number from `WTERMSIG(status)`, so a child killed by SIGINT reads as killed by signal 2. The `waitpid` call passes no options, so it does not return for a merely stopped child, and these two branches cover what can come back.

The strictness is the same as before. The old condition held exactly when the child exited normally with `kExitInterrupted`, and the new form passes in exactly that situation. Both branches use non-fatal failures, so the comparison of the captured JSON text still runs afterwards, as it does now. That matters because a wrong status together with the document that did arrive says more than either one alone.

The wording of the messages needs some care, because `EXPECT_EXIT` can fail for a wrong status or for standard error that does not match the pattern. A message that simply claimed the program ran on would be wrong in the second situation. I therefore phrase each one as what has to happen, and tie any diagnosis to the status, as in "exit status 0 means that it ran on". The last case expects `kFinished` itself, so its message mentions that status as the right one and names the time estimate as the other half of the expectation.

The patterns matched against standard error stay exactly as they are, and so do the signals raised and the expected codes. The change needs no further include: the message streaming and `ADD_FAILURE` come with googletest, and `WTERMSIG` comes from the same system header as the wait macros already in use. There is no new behaviour to pin down with an extra test. The existing cases should pass as before, and the gain appears only when one of them fails.

@@ -12,6 +12,12 @@
 namespace tavrin {
 namespace {
 
+// Exit statuses of a child that no signal ended: each says how far it came.
+constexpr int kRanOn = 0;         // outlived a signal that had to end it
+constexpr int kNotRequested = 1;  // Requested() did not tell of the deferred signal
+constexpr int kParentBlamed = 2;  // OnlyFromParent() held for a signal the child raised itself
+constexpr int kFinished = 3;      // deferred the signal and went on to its end
+
 // Outside a write an interrupt ends the program at once; inside one the first waits for the
 // write, and a second ends it, saying what the controller was left in.
 TEST(InterruptsDeathTest, DeferredOnlyInsideTheWrite) {
@@ -20,29 +26,36 @@
       {
         interrupts::Install("test");
         ::raise(SIGTERM);
-        std::_Exit(0);
+        std::_Exit(kRanOn);
       },
-      ::testing::ExitedWithCode(kExitInterrupted), "test: interrupted");
+      ::testing::ExitedWithCode(kExitInterrupted), "test: interrupted")
+      << "a SIGTERM outside a write has to end the program at once and say so; exit status "
+      << kRanOn << " means that it ran on";
   EXPECT_EXIT(
       {
         interrupts::Install("test");
         {
           interrupts::Critical write("left in its bootloader");
           ::raise(SIGINT);
-          if (!interrupts::Requested()) std::_Exit(1);
+          if (!interrupts::Requested()) std::_Exit(kNotRequested);
         }
-        std::_Exit(interrupts::OnlyFromParent() ? 2 : 3);
+        std::_Exit(interrupts::OnlyFromParent() ? kParentBlamed : kFinished);
       },
-      ::testing::ExitedWithCode(3), "finishing the firmware write first");
+      ::testing::ExitedWithCode(kFinished), "finishing the firmware write first")
+      << "the first SIGINT inside a write has to wait for its end and say so; exit status "
+      << kNotRequested << " means that Requested() missed it, " << kParentBlamed
+      << " that OnlyFromParent() took it for the parent's";
   EXPECT_EXIT(
       {
         interrupts::Install("test");
         interrupts::Critical write("left in its bootloader");
         ::raise(SIGINT);
         ::raise(SIGHUP);
-        std::_Exit(0);
+        std::_Exit(kRanOn);
       },
-      ::testing::ExitedWithCode(kExitAbandoned), "stopped during the firmware write: left in its bootloader");
+      ::testing::ExitedWithCode(kExitAbandoned), "stopped during the firmware write: left in its bootloader")
+      << "a second signal inside a write has to end it and name the state left behind; exit status "
+      << kRanOn << " means that it ran on";
 }
 
 // A run asked for JSON that an interrupt ends at once still writes its document to standard
@@ -57,7 +70,7 @@
     interrupts::Install("test");
     interrupts::SetExitDocument("{\"result\": \"interrupted\"}\n");
     ::raise(SIGINT);
-    std::_Exit(0);
+    std::_Exit(kRanOn);
   }
   ::close(out[1]);
   std::string text;
@@ -66,7 +79,13 @@
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitInterrupted);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted)
+        << "exit status " << kRanOn << " means that the child ran on after its SIGINT";
+  } else {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status)
+                  << " instead of exiting with status " << kExitInterrupted;
+  }
   EXPECT_EQ(text, "{\"result\": \"interrupted\"}\n");
   EXPECT_EXIT(
       {
@@ -75,9 +94,11 @@
         ::usleep(300 * 1000);
         interrupts::Progress(250);  // a quarter in 0.3 s: about 0.9 s to go
         ::raise(SIGINT);
-        std::_Exit(3);
+        std::_Exit(kFinished);
       },
-      ::testing::ExitedWithCode(3), "finishing the firmware write first.* \\(about [0-9]+ s\\); interrupt again to abandon it");
+      ::testing::ExitedWithCode(kFinished), "finishing the firmware write first.* \\(about [0-9]+ s\\); interrupt again to abandon it")
+      << "a write a quarter done has to go on after its first SIGINT (exit status " << kFinished
+      << ") and say about how long the rest takes";
 }
 
 }  // namespace
